The December restos cancellation tests claim more than they check. When the cancellation equals its part's balance, only the import's result is looked at, not what the year holds afterwards, and only the part not processed is tried. The set as exported is never imported there, although the comment says it is. After a refusal the resto itself is not compared. In the round trip, a cancellation duplicated under another number, or the two marks of the exercise swapped before the export, would go unnoticed. Please make these tests catch such outcomes, keeping the existing checks.

The balance test raises one restos cancellation in a copy of December's set and imports the copy. Its cases are 600,01 and 400,01, which must be refused, and 600,00, which must be accepted. One loop serves both kinds, and an empty `recusa` marks the accepted case.

That shared loop is where the accepted case loses its value. When `recusa` is empty, the loop expects `ResultadoImportacao::Concluida` and then runs `continue`. Nothing reads the database after that, so the test never learns whether the 600,00 reached the year.

Take 600,00 as the example input. The part not processed has 600,00, and its cancellation in the exported set is 1,00. If the import reported success but left the old 1,00 in place, the present lines would still pass, because they look only at the result. With the balances read afterwards, the test expects `P=399.00 NP=0.00`. The stale row would give `P=399.00 NP=599.00` and fail.

The processed part has no accepted case at all. 400,01 is refused with a balance of -0,01, so 400,00 leaves exactly zero and belongs on the accepted side, just as 600,00 does for the other part. A comparison that refused equality for the processed part alone would pass today. Trying 400,00 closes that side of the boundary.

The comment above the test also promises that the set as exported imports, yet no case does it: every case writes a new value first. I prefer to make the promise true rather than delete it. I import the exported folder itself last, after both accepted sets, and expect `P=399.00 NP=599.00`. This shows that a later import replaces the raised values instead of keeping them.

The order matters. The accepted sets change the year, so the refusals have to run first, while the rows read before them are still the right reference. I also keep the untouched folder for the end because the copies are made from it, and I do not want to rely on an import leaving its source folder exactly as it was.

For the accepted sets I compare balances and the count of cancellations, not whole rows. `saldosCancelamento` is the program's own reading of what may still be cancelled, and it separates the two parts, so it also notices an amount charged to the wrong part. Whole rows would raise another question: whether a column that only the year keeps survives when the cancellation's value differs from the stored one. That probably depends on how the import pairs the rows, and this test should not settle it by accident.

I convert the balances with `db::Value` and `asString()`, because money reads there as plain text with a point. The expected strings are therefore easy to read in a failure. I check the same text once before any import, so a mistake in the setup shows itself there rather than looking like an import fault.

On the refused side, the loop compares the cancellations with `antes` but says nothing about the resto they belong to. The comment says the year keeps its rows, so I take the resto's row beforehand and compare it after each refusal too. The checks on the result, the refusal text and the cancellations stay as they are.

Splitting the cases into refused and accepted means the code that prepares the copy would be needed twice, so I move it into a function. The alternative is one table with extra columns for the expected balances, but those columns would be empty for the refusals and the loop would still branch. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would end only the function, and the test would go on to import an incomplete set.

The `mudou` flag is also too lenient. It becomes true whether one line or several carry the cancellation's number, so a file with that line twice would be rewritten twice and accepted as a valid fixture. Counting the rewritten lines and requiring exactly one makes the premise of each case explicit.

The round-trip test has a related gap. It selects the cancellations with `NUMERO_EST in (:a, :b)`. Suppose the two are numbered 7 and 8, and the import adds a copy under 9. The query still answers two rows, equal to those before, and the test passes. Selecting by `NEMP` answers three rows and the comparison fails. The number is still compared because the query selects every column, and a cancellation that lost its resto would be missing from the list.

The same test asserts that one cancellation has `LIQUIDADO_EXRC` as S and another as N, but not which is which. If the save swapped the marks, both filters would still find one row each, and the round trip would faithfully preserve the mistake. The cancellations are kept in a known order, the processed part liquidated in the exercise first, so I read the mark by number and expect S for the first and N for the second. The two existing assertions stay.

These are all changes to the tests, and the expectations follow from the amounts the fixture registers and from how the balances are defined. The point still to check is that repeated successful imports over one year are accepted by the helper that runs them. They probably are, since importing December over a year that already holds it is what the round trip does. The opening comment and the balance test's own comment need rewording so that they describe the accepted boundary as well as the refusal.

@@ -6,7 +6,8 @@
 // the cancellation save (one of the processed part liquidated in the
 // exercise, one of the part not processed). Exported and imported back over
 // the same year, each of those rows comes back with every column as it was;
-// a set whose cancellation passes its part's balance is refused.
+// a set whose cancellation passes its part's balance is refused, and one
+// whose cancellation takes the whole of it is imported.
 #include "interchange/ImportacaoIntercambio.h"
 
 #include "AnosGeradosTeste.h"
@@ -137,6 +138,38 @@
         r.cancelamentos << *n;
     }
     return r;
+}
+
+// What may still be cancelled of each part of the resto, as the
+// cancellation window counts it: "P=<processed> NP=<not processed>".
+QString saldosDoResto(db::Database& b, int nemp)
+{
+    const SaldosRP s = saldosCancelamento(b, nemp, u"2020"_s);
+    EXPECT_TRUE(s.encontrado) << nemp;
+    return u"P=%1 NP=%2"_s.arg(db::Value(s.processado).asString(), db::Value(s.naoProcessado).asString());
+}
+
+// Copies December's set in `exportado` to the folder `copia`, with `valor`
+// as the value of the restos cancellation `numero` and the set's record
+// written again for it, as another program could write one.
+void copiarComValorCancelado(const QString& exportado, const QString& copia, int numero, const QString& valor)
+{
+    ASSERT_TRUE(QDir().mkpath(copia));
+    for (const QString& nome : QDir(exportado).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(QDir(exportado).filePath(nome), QDir(copia).filePath(nome)));
+    const TabelaIntercambio& t = tabelaIntercambio(u"CANCELRESTOS");
+    const QString arquivo =
+        QDir(copia).filePath(nomeArquivoIntercambio(u"201001"_s, u"CANCELRESTOS", kDezembro));
+    auto linhas = test::camposArquivoIntercambioTeste(arquivo, t);
+    int mudadas = 0;
+    for (QStringList& l : linhas)
+        if (l[test::campoIntercambioTeste(t, "NUMERO_EST")].toInt() == numero) {
+            l[test::campoIntercambioTeste(t, "VALOR")] = valor;
+            ++mudadas;
+        }
+    ASSERT_EQ(mudadas, 1) << "cancelamento " << numero;
+    test::gravarCamposIntercambioTeste(arquivo, linhas);
+    test::gravarConferenciaTeste(copia, u"201001"_s, kDezembro);
 }
 
 // The session of the tests: the executive's unit in December of 2021.
@@ -228,8 +261,9 @@
                              u"and SUBFUNCAO = :s and PROGRAMA = :p and ACAO = :a and NDESP = :n"_s;
     db::Params chaveDotacoes = acao;
     chaveDotacoes.emplace_back(u"n"_s, natureza);
-    const QString sqlCancelamentos = u"select * from TBCANCEL_RESTOS where NUMERO_EST in (:a, :b)"_s;
-    const db::Params chaveCancelamentos{{u"a"_s, cancelamentos[0]}, {u"b"_s, cancelamentos[1]}};
+    // By the resto, not by their numbers: a copy under another number would show.
+    const QString sqlCancelamentos = u"select * from TBCANCEL_RESTOS where NEMP = :n"_s;
+    const db::Params chaveCancelamentos{{u"n"_s, resto->nemp}};
     const QString sqlResto = u"select * from TBRESTOSAPG where NEMP = :n and ANO = '2020'"_s;
     const db::Params chaveResto{{u"n"_s, resto->nemp}};
     const QStringList restoAntes = linhasInteiras(b, sqlResto, chaveResto);
@@ -242,6 +276,14 @@
     ASSERT_EQ(dotacoesAntes.filter(u"VL_REMANCRED=\"123.45\""_s).size(), 1) << dotacoesAntes.join(u'\n').toStdString();
     ASSERT_EQ(dotacoesAntes.filter(u"VL_REMANDEB=\"123.45\""_s).size(), 1) << dotacoesAntes.join(u'\n').toStdString();
     ASSERT_EQ(cancelamentosAntes.size(), 2);
+    // The mark is on the cancellation of the part liquidated in the exercise, not on the other.
+    const auto marcaDoExercicio = [&b](int n) {
+        return b.value(u"select LIQUIDADO_EXRC from TBCANCEL_RESTOS where NUMERO_EST = :n"_s, {{u"n"_s, n}})
+            .asString()
+            .toStdString();
+    };
+    ASSERT_EQ(marcaDoExercicio(cancelamentos[0]), "S");
+    ASSERT_EQ(marcaDoExercicio(cancelamentos[1]), "N");
     ASSERT_EQ(cancelamentosAntes.filter(u"LIQUIDADO_EXRC=\"S\""_s).size(), 1)
         << cancelamentosAntes.join(u'\n').toStdString();
     ASSERT_EQ(cancelamentosAntes.filter(u"LIQUIDADO_EXRC=\"N\""_s).size(), 1)
@@ -263,8 +305,10 @@
 // part of the resto had (a set whose record was written again for it, as
 // another program could write one): the month is refused before anything is
 // kept, naming the cancellation's value in the cancellation window's words,
-// the resto and the part whose balance goes below zero, and the
-// year keeps its rows; the set as exported imports.
+// the resto and the part whose balance goes below zero, and the year keeps
+// the resto and its cancellations as they were. Raised to the whole of its
+// part's balance, the cancellation is imported and leaves that part at zero;
+// the set as exported then imports too and brings both balances back.
 TEST(ColunasForaDosArquivos, ARestosCancellationPastItsPartsBalanceRefusesTheMonth)
 {
     QTemporaryDir pasta;
@@ -279,49 +323,67 @@
     const db::Params chave{{u"n"_s, resto->nemp}};
     const QStringList antes = linhasInteiras(b, sqlCancelamentos, chave);
     ASSERT_EQ(antes.size(), 2);
-
-    const TabelaIntercambio& t = tabelaIntercambio(u"CANCELRESTOS");
-    const QString arquivo = nomeArquivoIntercambio(u"201001"_s, u"CANCELRESTOS", kDezembro);
+    const QString sqlResto = u"select * from TBRESTOSAPG where NEMP = :n and ANO = '2020'"_s;
+    const QStringList restoAntes = linhasInteiras(b, sqlResto, chave);
+    ASSERT_EQ(restoAntes.size(), 1);
+    // 400,00 processed and 600,00 not, each less its cancellation of 1,00.
+    const char* const saldosExportados = "P=399.00 NP=599.00";
+    ASSERT_EQ(saldosDoResto(b, resto->nemp).toStdString(), saldosExportados);
+
     // The resto had 400,00 processed and 600,00 not, each less the other cancellation's nothing.
     const struct {
         int cancelamento; // of resto->cancelamentos
         const char* valor;
-        QString recusa; // empty: imported
-    } casos[] = {
+        QString recusa;
+    } recusados[] = {
         {1, "600,01",
          u"campo VALOR = \"600,01\": O valor dos Restos a Pagar Não Processados R$600,00 é inferior ao que está "
          u"sendo CANCELADO! (os restos a pagar %1 de 2020 ficam com saldo não processado de -0,01"_s.arg(resto->nemp)},
         {0, "400,01",
          u"campo VALOR = \"400,01\": O valor dos Restos a Pagar Processados R$400,00 é inferior ao que está sendo "
          u"CANCELADO! (os restos a pagar %1 de 2020 ficam com saldo processado de -0,01"_s.arg(resto->nemp)},
-        {1, "600,00", {}},
     };
-    for (const auto& c : casos) {
+    for (const auto& c : recusados) {
         SCOPED_TRACE(c.valor);
-        const QString copia = pasta.filePath(u"dezembro-%1"_s.arg(QString::fromLatin1(c.valor)));
-        QDir().mkpath(copia);
-        for (const QString& nome : QDir(exportado).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(QDir(exportado).filePath(nome), QDir(copia).filePath(nome)));
-        auto linhas = test::camposArquivoIntercambioTeste(QDir(copia).filePath(arquivo), t);
-        bool mudou = false;
-        for (QStringList& l : linhas)
-            if (l[test::campoIntercambioTeste(t, "NUMERO_EST")].toInt() == resto->cancelamentos[c.cancelamento]) {
-                l[test::campoIntercambioTeste(t, "VALOR")] = QString::fromLatin1(c.valor);
-                mudou = true;
-            }
-        ASSERT_TRUE(mudou);
-        test::gravarCamposIntercambioTeste(QDir(copia).filePath(arquivo), linhas);
-        test::gravarConferenciaTeste(copia, u"201001"_s, kDezembro);
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString copia = pasta.filePath(u"dezembro-%1"_s.arg(valor));
+        ASSERT_NO_FATAL_FAILURE(
+            copiarComValorCancelado(exportado, copia, resto->cancelamentos[c.cancelamento], valor));
         const auto [resultado, log] = test::importarDezembroTeste(b, copia, pasta.path());
-        if (c.recusa.isEmpty()) {
-            EXPECT_EQ(resultado, ResultadoImportacao::Concluida) << log.join(u'\n').toStdString();
-            continue;
-        }
         EXPECT_EQ(resultado, ResultadoImportacao::SaldosRecusados) << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.join(u'\n').contains(c.recusa)) << log.join(u'\n').toStdString();
         EXPECT_EQ(linhasInteiras(b, sqlCancelamentos, chave).join(u'\n').toStdString(),
                   antes.join(u'\n').toStdString());
-    }
+        EXPECT_EQ(linhasInteiras(b, sqlResto, chave).join(u'\n').toStdString(),
+                  restoAntes.join(u'\n').toStdString());
+    }
+
+    // The whole of each part cancelled, the other cancellation as exported.
+    const struct {
+        int cancelamento; // of resto->cancelamentos
+        const char* valor;
+        const char* saldos; // after the import
+    } aceitos[] = {
+        {1, "600,00", "P=399.00 NP=0.00"},
+        {0, "400,00", "P=0.00 NP=599.00"},
+    };
+    for (const auto& c : aceitos) {
+        SCOPED_TRACE(c.valor);
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString copia = pasta.filePath(u"dezembro-%1"_s.arg(valor));
+        ASSERT_NO_FATAL_FAILURE(
+            copiarComValorCancelado(exportado, copia, resto->cancelamentos[c.cancelamento], valor));
+        const auto [resultado, log] = test::importarDezembroTeste(b, copia, pasta.path());
+        EXPECT_EQ(resultado, ResultadoImportacao::Concluida) << log.join(u'\n').toStdString();
+        EXPECT_EQ(linhasInteiras(b, sqlCancelamentos, chave).size(), 2);
+        EXPECT_EQ(saldosDoResto(b, resto->nemp).toStdString(), c.saldos);
+    }
+
+    // The set as exported, last: both cancellations are of 1,00 again.
+    const auto [resultado, log] = test::importarDezembroTeste(b, exportado, pasta.path());
+    EXPECT_EQ(resultado, ResultadoImportacao::Concluida) << log.join(u'\n').toStdString();
+    EXPECT_EQ(linhasInteiras(b, sqlCancelamentos, chave).size(), 2);
+    EXPECT_EQ(saldosDoResto(b, resto->nemp).toStdString(), saldosExportados);
 }
 
 } // namespace
